On Linux, `memoryStatus` reports the whole machine's memory even when the process runs in a control group (cgroup v2) with a smaller limit. A host in a 2 GiB container on a 64 GiB machine is told it has 64 GiB, so anything sized from those figures, such as the undo budget, can grow until the kernel kills the process.

The physical and page-file figures should respect the memory and swap limits of the process's own group and the groups above it. Page cache that the kernel can easily reclaim should not count as used. Where no such limit applies, the figures should stay as they are.

`memoryStatus` takes its physical totals from `sysinfo`, multiplying `totalram` by the memory unit, and then prefers the `MemAvailable` line of `/proc/meminfo` for `availPhys`. The page-file figures are built on top, as physical memory plus swap. All of these sources normally describe the machine. None of the lines that fill these four fields consults the control group the process belongs to, although that group's limit is what the kernel enforces against the process.

This matters because the figures are used to decide how much to allocate. The undo budget calls `platform::memoryStatus` when it has no other source, and it falls back to an empty `MemoryStatus` only when the call returns false. Inside a limited container the call succeeds with figures that are far too large, so that fallback never helps. The budget is probably a share of the reported memory, in which case it can exceed what the process may use at all.

Take a machine with 64 GiB of memory, 50 GiB of it available, and 8 GiB of free swap. The process runs in a group whose `memory.max` is 2 GiB, whose `memory.current` is 1.5 GiB, of which 0.5 GiB is `inactive_file`, and whose `memory.swap.max` is 0. Today the result is 64 GiB total and 50 GiB available physical memory, with page-file figures of 72 GiB and 58 GiB. With the limits applied, physical memory becomes 2 GiB total and 1 GiB available. Swap contributes nothing, so the page-file figures are also 2 GiB and 1 GiB.

The same machine without limits has to keep its present numbers. An unlimited group has the word `max` in `memory.max`, and `strtoull` consumes no characters of that word, so I treat it as having no number and leave the figures alone. A missing file gives the same outcome, which covers the top-level group of a machine, where `memory.max` does not exist. The result is still 64, 50, 72 and 58 GiB.

To find the group I read `/proc/self/cgroup` and look for the line that starts with `0::/`, which is the cgroup v2 entry. Its path is appended to `/sys/fs/cgroup`, the conventional mount point. If that line is absent, because the system uses only the older v1 hierarchy, nothing is narrowed. I am limiting this to v2 deliberately: v1 has different file names and combines memory and swap in one limit, so supporting it would need separate arithmetic.

Reading only the process's own group would not be enough, because limits nest. A service may have `max` in its own group while its parent is capped at 4 GiB, and the kernel enforces the parent's cap all the same. I therefore apply the limits of the process's group, cut the last path component, and repeat until the mount point itself has been handled. Taking the minimum at each level makes the order irrelevant. It also makes it harmless that a path of just `/` visits the mount point twice.

The walk matters for the available figure too, not only for the total. Suppose the process's own 2 GiB group leaves 1 GiB free, but its 4 GiB parent has 3.5 GiB in use in total, sibling groups included, with no inactive file cache. Only 0.5 GiB can really be allocated, and the minimum over both levels gives exactly that. If a group's usage is at or above its limit, the available figure becomes 0, since a plain subtraction would wrap around in an unsigned type.

The usage needs some care. `memory.current` includes page cache, so a process that has read large files would seem to be almost out of memory even though the kernel can drop much of that cache on demand. The present code already prefers `MemAvailable` because it counts reclaimable cache, and the group figure should follow the same idea. I subtract `inactive_file` from `memory.stat`, capped at the usage itself. Active file cache still counts as used, which is a cautious estimate. I leave `memory.high` out, because it is a throttling threshold and not a hard cap.

Swap has to be narrowed separately from physical memory, because v2 gives it its own limit in `memory.swap.max`. That is why I keep physical memory and swap as two pairs of total and available until both are final, and only then fill `out`. Capping the finished page-file sum instead would either ignore the swap limit or mix it up with the memory limit. In the first example it would leave room for swap that the group forbids.

The `/proc/meminfo` loop can stay as it is and simply store its result in the local pair instead of in `out`. The limits must be applied after that loop, otherwise the machine-wide `MemAvailable` would overwrite the narrowed value. `memoryStatus` is `noexcept`, so the new reading code uses fixed buffers and C file functions, as the surrounding code does, and no strings that could throw on allocation. The path buffer is large enough for the longest group path that the line buffer can hold plus the file names I append.

The return value does not change. Failing to read any group file is not a reason to return false, because the machine's figures are still valid and are the best answer available. If `memory.max` can be read but `memory.current` cannot, usage counts as 0, so the available figure is still bounded by the limit. The comment at the top says only that memory figures come from the operating system, so it should mention the group limits as well.

Because the paths are fixed, a unit test cannot feed in invented limits through this interface. What a test can pin down anywhere is that the available figures do not exceed their totals and that `totalPageFile` is at least `totalPhys`. The limits themselves need a run inside a group with a known `memory.max`, checking that `totalPhys` equals that limit when the machine has more. A second run with the limit set only on the parent group would cover the nesting.

@@ -1,6 +1,7 @@
 // Portable back end: no window system. Memory figures come from the
-// operating system; colours and metrics are the classic Windows defaults a
-// host laid out for Windows expects.
+// operating system, within the limits of the process's control group; colours
+// and metrics are the classic Windows defaults a host laid out for Windows expects.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,72 @@
 // A stand-in handle: the portable back end has no window, but hosts test the
 // handle against null.
 char gHiddenWindowTag;
+
+#if defined(__linux__)
+// One kind of memory (physical or swap), in bytes.
+struct Pool {
+    std::uint64_t total = 0, avail = 0;
+};
+
+void limitPool(Pool& pool, std::uint64_t limit, std::uint64_t used) noexcept {
+    pool.total = std::min(pool.total, limit);
+    pool.avail = std::min(pool.avail, limit > used ? limit - used : 0);
+}
+
+// The number after `key` on the first line starting with it, in a file of the
+// control group `group`; an empty key takes the first line. False when the
+// file or the line is missing, or holds no number ("max": no limit).
+bool readGroupNumber(const char* group, const char* file, const char* key,
+                     std::uint64_t& out) noexcept {
+    char path[1100];
+    std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/%s", group, file);
+    FILE* f = std::fopen(path, "r");
+    if (!f) return false;
+    const std::size_t keyLength = std::strlen(key);
+    char line[256];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, f))
+        found = std::strncmp(line, key, keyLength) == 0;
+    std::fclose(f);
+    if (!found) return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(line + keyLength, &end, 10);
+    if (end == line + keyLength) return false;
+    out = value;
+    return true;
+}
+
+// Narrows the machine's figures to what the process's control group (cgroup
+// v2) allows. Limits nest, so every group up to the mount point counts.
+void applyGroupLimits(Pool& phys, Pool& swap) noexcept {
+    FILE* f = std::fopen("/proc/self/cgroup", "r");
+    if (!f) return;
+    char line[1024];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, f))
+        found = std::strncmp(line, "0::/", 4) == 0;
+    std::fclose(f);
+    if (!found) return;
+    line[std::strcspn(line, "\n")] = '\0';
+    char* group = line + 3;
+    for (;;) {
+        std::uint64_t limit = 0, used = 0, cache = 0, swapUsed = 0;
+        if (readGroupNumber(group, "memory.max", "", limit)) {
+            readGroupNumber(group, "memory.current", "", used);
+            // Inactive file cache is given back on demand; it is not really used.
+            readGroupNumber(group, "memory.stat", "inactive_file ", cache);
+            limitPool(phys, limit, used - std::min(used, cache));
+        }
+        if (readGroupNumber(group, "memory.swap.max", "", limit)) {
+            readGroupNumber(group, "memory.swap.current", "", swapUsed);
+            limitPool(swap, limit, swapUsed);
+        }
+        char* slash = std::strrchr(group, '/');
+        if (!slash) break;
+        *slash = '\0';
+    }
+}
+#endif
 }  // namespace
 
 void attach(HostWindow& host, void* moduleInstance) noexcept {
@@ -40,23 +107,26 @@
     struct sysinfo si{};
     if (sysinfo(&si) != 0) return false;
     const std::uint64_t unit = si.mem_unit ? si.mem_unit : 1;
-    out.totalPhys = si.totalram * unit;
-    out.availPhys = (si.freeram + si.bufferram) * unit;
+    Pool phys{si.totalram * unit, (si.freeram + si.bufferram) * unit};
+    Pool swap{si.totalswap * unit, si.freeswap * unit};
     // MemAvailable counts reclaimable cache too; prefer it when the kernel has it.
     if (FILE* f = std::fopen("/proc/meminfo", "r")) {
         char line[256];
         while (std::fgets(line, sizeof line, f)) {
             unsigned long long kb = 0;
             if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1) {
-                out.availPhys = kb * 1024ull;
+                phys.avail = kb * 1024ull;
                 break;
             }
         }
         std::fclose(f);
     }
+    applyGroupLimits(phys, swap);
+    out.totalPhys = phys.total;
+    out.availPhys = phys.avail;
     // The page file's counterpart is the commit limit: memory plus swap.
-    out.totalPageFile = out.totalPhys + si.totalswap * unit;
-    out.availPageFile = out.availPhys + si.freeswap * unit;
+    out.totalPageFile = phys.total + swap.total;
+    out.availPageFile = phys.avail + swap.avail;
     // Address space: the process limit if one is set, else the 47-bit user space.
     std::uint64_t total = 1ull << 47;
     struct rlimit rl{};
